In the intro song, the theme's chord progression is written out twice, once for its first statement and once for the climax, and its melody text is assembled in two distant spots. Keep the theme's material together, with its chords stated once, so retuning cannot leave the two statements disagreeing. The song must stay the same.

The theme is played in two sections, first over kHalfTime and then at the climax over kAnthem. Both sections carry the same literal, "Dm | Bb | F | C | Dm | Bb | Gm | A". Nothing ties the two copies together, so someone who changes Gm to Gm7 in one section leaves the other on the old harmony. The melody already avoids this for its first six bars through kThemeStart. However, its two endings are joined on inside IntroSong, where each one needs an explicit std::string conversion because kThemeStart is a string_view.

I want the chords and both melodies to sit together beside kThemeStart, with the sections only naming them. kThemeChords can be a constexpr string_view, since it is a plain literal. If kThemeStart becomes a std::string, both endings can be appended with an ordinary +, and the conversions go away. Writing out both melodies as complete literals would avoid std::string altogether, but it would duplicate the six shared bars, which is the same problem again. A helper that builds a whole theme section would need parameters for the drums, counter line, bass, arpeggio and energy, which is too much machinery for two uses.

Lifetime needs care, because Section holds string_views. The joined strings therefore have to outlive the returned SongSheet, and namespace-scope constants do so just as the function-local statics do. They are now initialised before main instead of on the first call. Within this file they are built in definition order, so kThemeStart is ready before the two melodies use it. Only a call to IntroSong from another file's static initialiser could see them too early, which is improbable but worth a quick check. The grooves are also namespace-scope vectors, so this follows the file's existing pattern.

The text does not change. The first statement's melody still ends in "a5/6 g5/2 f5/4 e5/4 | e5/4 c#5/4 e5/4 a5/4", and the climax still ends in "bb5/4 a5/4 g5/4 f5/4 | e5/8 c#5/4 a4/4". Both sections still receive the same eight bars of chords, now from one constant, so a change to Gm7 there would reach both. A test could pin down that the two theme sections have equal Chords and that their melodies differ only after the sixth bar.

@@ -24,17 +24,18 @@
                          {Drum::LowTom, ".... .... x.x. x..."},
                          {Drum::Snare, ".... .... .... .xXX"}};
 
-constexpr std::string_view kThemeStart =
+// The theme's chords, shared by its first statement and the climax.
+constexpr std::string_view kThemeChords = "Dm | Bb | F | C | Dm | Bb | Gm | A";
+// The theme's first six bars; each statement closes with two bars of its own.
+const std::string kThemeStart =
     "d5/6 e5/2 f5/4 a5/4 | bb5/6 a5/2 f5/4 d5/4 | c6/6 bb5/2 a5/4 f5/4 | "
     "g5/12 e5/4 | d5/6 e5/2 f5/4 a5/4 | bb5/6 c6/2 d6/4 bb5/4 | ";
+const std::string kTheme = kThemeStart + "a5/6 g5/2 f5/4 e5/4 | e5/4 c#5/4 e5/4 a5/4";
+const std::string kThemeClimax = kThemeStart + "bb5/4 a5/4 g5/4 f5/4 | e5/8 c#5/4 a4/4";
 
 } // namespace
 
 SongSheet IntroSong() {
-    static const std::string kTheme = std::string(kThemeStart) + "a5/6 g5/2 f5/4 e5/4 | e5/4 c#5/4 e5/4 a5/4";
-    static const std::string kThemeClimax =
-        std::string(kThemeStart) + "bb5/4 a5/4 g5/4 f5/4 | e5/8 c#5/4 a4/4";
-
     SongSheet song{
         .Title = "Intro",
         .Tempo = 96.0,
@@ -57,7 +58,7 @@
          .Arp = "0-1-2-3-4-3-2-1-",
          .Energy = 0.8f},
         // The theme, over a half-time beat.
-        {.Chords = "Dm | Bb | F | C | Dm | Bb | Gm | A",
+        {.Chords = kThemeChords,
          .Melody = kTheme,
          .Drums = &kHalfTime,
          .Fill = &kTomFill,
@@ -77,7 +78,7 @@
          .Arp = "0.1.2.0.1.2.0.1.",
          .Energy = 0.85f},
         // Climax at 0:55: the theme at full strength with a bell counter-melody.
-        {.Chords = "Dm | Bb | F | C | Dm | Bb | Gm | A",
+        {.Chords = kThemeChords,
          .Melody = kThemeClimax,
          .Counter = "d6/8 a5/8 | bb5/8 f5/8 | c6/8 a5/8 | g5/8 e5/8 | d6/8 a5/8 | bb5/8 d6/8 | g5/8 bb5/8 | "
                     "a5/8 c#6/8",
